The screen-sharing and movie room tests each follow one stream through one publication. Nothing shows that a display can be shared again after it was stopped, or that a movie reaching its end leaves a running screen share alone. The movie's progress is judged by its last report only, so positions that jump backwards would pass. Please have these tests cover a second share of the display, a movie played while the display is shared, and progress that does not go back. Every existing expectation should still hold, because applications combine and repeat these operations.

The two room tests cover the simplest life of a local stream. The screen test shares a display, waits until u2 hears onUserPublished, stops, and waits for onUserUnpublished. The movie test plays a file of duration 600 to its end and checks what the member, the media journal and the application saw. In both, only one stream of u1 exists, and it exists only once.

That leaves two ordinary situations open. An application stops sharing and shares again within the same room, and an application plays a movie while a display is shared. Both depend on state that outlives one publication: what the channel remembers of a withdrawn stream, and whether withdrawing the "file" stream touches the "screen" stream. A fault in either would pass the present tests.

The second share cannot be tested simply by repeating the present statements. sendingStarted answers true as soon as the journal holds one generateOffer entry for the connection. The connection id of a shared display is u1:screen:screen, and I expect it to be the same in the second round, since it is built from the user, the kind and the source. The entry of the first round would therefore satisfy the check in the second.

The journal makes this concrete. After one share it holds a generateOffer entry with the arguments room1,u1:screen:screen,0,0. If a second share never starts its media connection, sendingStarted still returns true at once. A count returns 1 before the second share, and waiting for more than 1 times out, which is the failure I want. So sendingStarts counts the matching entries, and the helper that shares the display reads the count before it calls startScreenCaptureByDisplayId.

The member's side has the same trap. waitFor with its default count of one would be satisfied in the second round by the event of the first. RoomEventRecorder::waitFor already takes a count, so shareScreen and stopSharing take the number of the round and pass it on. In round two, the wait ends only when the second onUserPublished text has arrived. The member's handler is used with the same texts and the same call, so it is probably that recorder.

I considered clearing the member's recorder between rounds instead. That would make the counts unnecessary, but it would also throw away the history that I want to compare at the end. With the history kept, the screen test can state that the member heard exactly two publications and two withdrawals, in lists that show any extra or foreign stream. The waits alone would accept a duplicate.

For the combined case I extend the movie test rather than write a third one. The comment above the host constants says that every test needs an address of its own because the tests run side by side, and taking another address would require checking what the other room tests use. The movie test also gains from the extension, because its existing checks now run with a second stream in the room, which is the harder condition.

The sequence is to share the display first, then play the movie, and to stop the display only after the movie has reported its last state. Before stopping, the test expects that the member has not heard the withdrawal of the screen stream. Comparing the final lists would not be enough here: if the end of the movie withdrew the screen right after the file, the order would still be file, then screen, exactly as in the correct run. The explicit zero count distinguishes the two cases.

That zero count has a limit. It looks at one moment, so a wrong withdrawal still on its way to the member could slip past it. By then, however, the member has heard the file's withdrawal and the application has heard the final movie state, so a screen withdrawn together with the file would probably have arrived. I do not want a fixed sleep to close the rest of that gap, because it would slow every run.

The progress check has a different weakness. The test looks at the first event, the last event and the one before the last. Suppose the application heard state 1, then progress 400/600, 200/600 and 600/600, then state 3. All three checks pass, although the position went backwards. With moviePositions the same reports give 400, 200, 600, which is not sorted, and the test fails and prints the values. A run of 200, 400, 600 passes both ways.

I read the positions out of the recorded texts and do not store them separately. The texts are already kept by RecordedEvents, which the callbacks and the test can use from different threads, while a second vector would need its own lock. Each text has the movie key, a space, the position, a slash and the duration, and std::stoi stops at the slash. Equal neighbours stay allowed, since a position may be reported twice. The file is started with the loop argument false, so no return to the start is expected.

The room server's printed text needs some care. The present tests call printedText once, after the member and the server are gone, and I do not know from here whether a second call would return the same text. The movie test therefore matches both publication lines in a single call. The screen test counts the publication line and expects it at least twice, which includes the present expectation that it occurs at all.

What the member hears about the movie stays pinned as before: media type 5 under the key made by hashString, published and then withdrawn. The stop on the engine thread, the final state and the thread of every movie callback are still checked by the same statements. I do not assert a sending start for the file connection, because the present movie test makes no claim about the offer arguments of a file stream, and the server's printed line already shows that the publication was accepted.

Both tests rely on the helpers failing loudly. Assertions inside shareScreen and stopSharing only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as joinBoth already is. In the screen test a trace names the round, because otherwise a timeout in the helper would not say whether the first or the second share went wrong. The comments above the tests have to describe the wider scenarios too, or they would understate what a failure means.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +14,8 @@
 namespace orvo::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -19,6 +23,13 @@
 constexpr char kScreenHost[] = "127.0.3.17";
 constexpr char kMovieHost[] = "127.0.3.18";
 constexpr char kChannel[] = "room1";
+
+// The stream of u1's shared display: its connection, what the member hears of it, and the line
+// the room server prints for each publication.
+constexpr char kScreenConnection[] = "u1:screen:screen";
+constexpr char kScreenPublished[] = "onUserPublished u1 6 u1:screen:screen";
+constexpr char kScreenUnpublished[] = "onUserUnpublished u1 6 u1:screen:screen";
+constexpr char kScreenPrinted[] = "u1 in room1: published u1:screen:screen as stream";
 
 // The room events, and the movie states and progress the application hears, with threads.
 class MovieEventRecorder : public RoomEventRecorder {
@@ -35,6 +46,14 @@
 
     std::vector<std::string> movieEvents() const { return movies_.texts(); }
     std::vector<std::thread::id> movieThreads() const { return movies_.threads(); }
+    // The positions in this movie's progress reports, in the order they came.
+    std::vector<int> moviePositions(const std::string& movie) const {
+        const std::string prefix = "movieProgress " + movie + " ";
+        std::vector<int> positions;
+        for (const std::string& text : movies_.textsStarting(prefix))
+            positions.push_back(std::stoi(text.substr(prefix.size())));
+        return positions;
+    }
 
 private:
     void add(std::string text) { movies_.add(nullptr, std::move(text)); }
@@ -70,13 +89,40 @@
         ASSERT_TRUE(member->handler.waitFor("onJoinChannelSuccess room1 u2"));
     }
 
-    // The sending media connection started: the room server accepted the publication.
-    static bool sendingStarted(const std::string& connectionId) {
+    // How often the sending media connection started so far; it starts when the room server has
+    // accepted the publication.
+    static size_t sendingStarts(const std::string& connectionId) {
+        const std::string arguments = std::string(kChannel) + "," + connectionId + ",0,0";
+        size_t starts = 0;
         for (const JournalEntry& entry : media().journal().entries())
-            if (entry.method == "generateOffer" &&
-                entry.arguments == std::string(kChannel) + "," + connectionId + ",0,0")
-                return true;
-        return false;
+            if (entry.method == "generateOffer" && entry.arguments == arguments)
+                ++starts;
+        return starts;
+    }
+
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t found = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++found;
+        return found;
+    }
+
+    // Shares the display for the round-th time in this room: the member sees the stream come
+    // and a new sending connection starts.
+    void shareScreen(size_t round) {
+        const size_t startsBefore = sendingStarts(kScreenConnection);
+        ScreenCaptureParameters parameters;
+        parameters.frameRate = 10;
+        ASSERT_EQ(engine_->startScreenCaptureByDisplayId(0, &parameters), 0);
+        ASSERT_TRUE(member->handler.waitFor(kScreenPublished, round));
+        ASSERT_TRUE(waitUntil([&] { return sendingStarts(kScreenConnection) > startsBefore; }));
+    }
+
+    // Stops the round-th share: the member sees the stream go.
+    void stopSharing(size_t round) {
+        ASSERT_EQ(engine_->stopScreenCapture(), 0);
+        ASSERT_TRUE(member->handler.waitFor(kScreenUnpublished, round));
     }
 
     MovieEventRecorder movieRecorder;
@@ -86,27 +132,31 @@
 } // namespace
 
 // Sharing a display publishes the "screen" stream through the room server, the other member
-// sees it come; stopping withdraws it and the member sees it go.
+// sees it come; stopping withdraws it and the member sees it go. Sharing again in the same room
+// does the same once more.
 TEST_F(EngineMovieAndScreenRoomTest, ScreenSharingIsSeenByTheOtherMember) {
     ASSERT_NO_FATAL_FAILURE(joinBoth(kScreenHost));
-    ScreenCaptureParameters parameters;
-    parameters.frameRate = 10;
-    ASSERT_EQ(engine_->startScreenCaptureByDisplayId(0, &parameters), 0);
-    ASSERT_TRUE(member->handler.waitFor("onUserPublished u1 6 u1:screen:screen"));
-    ASSERT_TRUE(waitUntil([] { return sendingStarted("u1:screen:screen"); }));
-
-    ASSERT_EQ(engine_->stopScreenCapture(), 0);
-    ASSERT_TRUE(member->handler.waitFor("onUserUnpublished u1 6 u1:screen:screen"));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("share " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(shareScreen(round));
+        ASSERT_NO_FATAL_FAILURE(stopSharing(round));
+    }
+    EXPECT_THAT(member->handler.textsStarting("onUserPublished "),
+                ElementsAre(kScreenPublished, kScreenPublished));
+    EXPECT_THAT(member->handler.textsStarting("onUserUnpublished "),
+                ElementsAre(kScreenUnpublished, kScreenUnpublished));
     member.reset();
     roomServer.reset();
-    EXPECT_THAT(printedText(), HasSubstr("u1 in room1: published u1:screen:screen as stream"));
+    EXPECT_GE(occurrences(printedText(), kScreenPrinted), 2u);
 }
 
 // A published movie goes to the room as a "file" stream under its key; when it has played to
 // its end the media engine withdraws it, the channel stops it, and the application heard its
-// states and progress on the engine thread.
+// states and progress on the engine thread. A display shared meanwhile stays published until
+// it is stopped itself.
 TEST_F(EngineMovieAndScreenRoomTest, AMovieIsPublishedAsAFileStreamAndFinishes) {
     ASSERT_NO_FATAL_FAILURE(joinBoth(kMovieHost));
+    ASSERT_NO_FATAL_FAILURE(shareScreen(1));
     const std::string path = "/films/trailer.mp4";
     const std::string key = hashString(path);
     const std::string connection = "u1:file:" + key;
@@ -127,12 +177,26 @@
     const std::vector<std::string> events = movieRecorder.movieEvents();
     EXPECT_EQ(events.front(), "movieState " + path + " 1 0");
     EXPECT_EQ(events[events.size() - 2], "movieProgress " + key + " 600/600");
+    // Played once from the start, the movie never reports an earlier position again.
+    const std::vector<int> positions = movieRecorder.moviePositions(key);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << ::testing::PrintToString(positions);
     const std::thread::id engineThread = engineThreadId();
     for (std::thread::id thread : movieRecorder.movieThreads())
         EXPECT_EQ(thread, engineThread);
+
+    // The movie's end left the shared display in the room.
+    EXPECT_EQ(member->handler.count(kScreenUnpublished), 0u);
+    ASSERT_NO_FATAL_FAILURE(stopSharing(1));
+    EXPECT_THAT(member->handler.textsStarting("onUserPublished "),
+                ElementsAre(kScreenPublished, "onUserPublished u1 5 " + connection));
+    EXPECT_THAT(member->handler.textsStarting("onUserUnpublished "),
+                ElementsAre("onUserUnpublished u1 5 " + connection, kScreenUnpublished));
     member.reset();
     roomServer.reset();
-    EXPECT_THAT(printedText(), HasSubstr("u1 in room1: published " + connection + " as stream"));
+    EXPECT_THAT(printedText(),
+                AllOf(HasSubstr(kScreenPrinted),
+                      HasSubstr("u1 in room1: published " + connection + " as stream")));
 }
 
 } // namespace orvo::test
